The console tests check that the standard error output really writes to descriptor 2, but standard output has no such check, although it is the program's main text channel. A mix-up of the two descriptors on that side would go unnoticed. Please check both standard streams the same way: text sent to each must arrive on its own descriptor. When that descriptor is a pipe, the output must offer neither colours nor lines rewritten in place. When it is a terminal and NO_COLOR is unset, it must offer both. The descriptors must be back in place before any result is reported.

The present test, `StandardErrorIsDescriptorTwo`, duplicates `STDERR_FILENO`, points it at a pipe, calls `TConsoleOutput::ForStderr()`, writes "to stderr" and puts the descriptor back. It then expects that the write succeeded, that colours are off and that the pipe holds the text. `TConsoleOutput` also declares `ForStdout`, which is meant to follow the same rule, but this test never calls it. If `ForStdout` were built on descriptor 2 by mistake, this test would still pass.

The test also looks at only one half of the rule for standard error. It reads `ShowsColours()` on a pipe, but it does not read `ShowsRewrites()`, and it never puts a terminal behind the descriptor. A factory that always answered "no colours" would satisfy it. It also leaves `NO_COLOR` as the environment has it, so on a machine where that variable is set, the false answer could come from the variable and not from the pipe.

The smallest step would be to copy the test and replace `STDERR_FILENO` with `STDOUT_FILENO`. I decide against that, because the duplicate, redirect and restore sequence is the delicate part, and the terminal half would need it twice more. Instead I put the sequence into one function, `WriteRedirected`, which takes the factory, the standard descriptor, the target descriptor and the text. A table with one row per stream then drives the checks. `ForStdout` and `ForStderr` are static members without parameters, so a plain function pointer can hold either.

The order inside `WriteRedirected` matters most for standard output, because GoogleTest normally reports failures there. If an expectation failed while descriptor 1 pointed at the pipe, its message could end up in the pipe and disturb the text being compared. The function therefore stores the result of `Write` in a local variable, restores the descriptor and only then calls `EXPECT_TRUE(written)`. The colour and rewrite answers are plain flags stored in the `TConsoleOutput`, so the caller can read them safely after the function returns.

The function cannot use `ASSERT_TRUE` as the present test does, because GoogleTest's fatal assertions need a function that returns void. It throws `std::runtime_error` when `dup` or `dup2` fails, so a failed setup still stops the test. `TPseudoTerminal` already treats a failed setup this way, and I include `<stdexcept>` so that the exception type no longer depends on another header. The saved duplicate stays in a `TUniqueFd`, which closes it on return.

The pipe needs care as well. While the redirection lasts, the standard descriptor is a second reference to the write end, and `ReadToEnd` waits until the write end is closed. `WriteRedirected` drops that reference when it restores the descriptor, and the test then calls `CloseWrite()` before it reads. Each row makes its own pipe, so the text of one stream cannot be mistaken for that of the other. The pseudo-terminal can be shared, since only the flags and the success of the write are checked there and the few bytes written to it should fit easily in its buffer.

Suppose `ForStdout` wrongly used descriptor 2. Under the present lines nothing fails, because only `ForStderr` is called. Under the new lines, the "to stdout" row points descriptor 1 at the pipe, the text goes to the real standard error, and `ReadToEnd()` returns an empty string where "to stdout" is expected. For a correct `ForStderr`, the pipe still yields "to stderr" with colours off, and the same factory on the terminal gives true for both flags.

The test should pin down the descriptor of each stream and both outcomes of the terminal rule. I remove `NO_COLOR` for the whole test, so a false colour answer on the pipe can only come from the pipe itself. How each value of `NO_COLOR` acts on a terminal is a question for `ForFd`, and I do not repeat it per stream. The test gets a name that covers both descriptors, and the opening comment mentions the standard streams too.

@@ -1,4 +1,5 @@
-// The console output on POSIX: terminal detection, NO_COLOR, the colour escapes and the bell.
+// The console output on POSIX: terminal detection, NO_COLOR, the standard streams, the colour
+// escapes and the bell.
 #include "platform/Console.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/UniqueFd.hpp"
@@ -44,6 +46,20 @@
   TUniqueFd Slave;
 };
 
+// The output AMake gives while the standard descriptor AStandard points at ATarget, after writing
+// AText to it. Checks only once the descriptor is back: a failure is reported on standard output.
+TConsoleOutput WriteRedirected(TConsoleOutput (*AMake)(), int AStandard, int ATarget,
+                               const char* AText) {
+  const TUniqueFd saved(::dup(AStandard));
+  if (!saved.Valid() || ::dup2(ATarget, AStandard) != AStandard)
+    throw std::runtime_error("redirecting a standard descriptor failed");
+  const TConsoleOutput output = AMake();
+  const bool written = output.Write(AText);
+  ::dup2(saved.Get(), AStandard);
+  EXPECT_TRUE(written);
+  return output;
+}
+
 // Rewrites (progress lines) follow the terminal alone: NO_COLOR is about colours, and a pipe,
 // a file or the journal would only collect every rewritten state.
 TEST(ConsoleOutput, ColoursOnlyOnATerminalWithoutNoColorRewritesOnATerminal) {
@@ -73,19 +89,31 @@
   }
 }
 
-TEST(ConsoleOutput, StandardErrorIsDescriptorTwo) {
-  test::TPipe pipe;
-  const TUniqueFd saved(::dup(STDERR_FILENO));
-  ASSERT_TRUE(saved.Valid());
-  ASSERT_EQ(::dup2(pipe.WriteFd(), STDERR_FILENO), STDERR_FILENO);
-  const TConsoleOutput output = TConsoleOutput::ForStderr();
-  const bool written = output.Write("to stderr");
-  const bool colours = output.ShowsColours();
-  ::dup2(saved.Get(), STDERR_FILENO);
-  pipe.CloseWrite();
-  EXPECT_TRUE(written);
-  EXPECT_FALSE(colours);
-  EXPECT_EQ(pipe.ReadToEnd(), "to stderr");
+TEST(ConsoleOutput, StandardStreamsAreDescriptorsOneAndTwo) {
+  const struct {
+    const char* Text;
+    int Descriptor;
+    TConsoleOutput (*Make)();
+  } cases[] = {
+      {"to stdout", STDOUT_FILENO, &TConsoleOutput::ForStdout},
+      {"to stderr", STDERR_FILENO, &TConsoleOutput::ForStderr},
+  };
+  TPseudoTerminal terminal;
+  test::TScopedEnv noColor("NO_COLOR", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    test::TPipe pipe;
+    const TConsoleOutput piped = WriteRedirected(c.Make, c.Descriptor, pipe.WriteFd(), c.Text);
+    pipe.CloseWrite();
+    EXPECT_FALSE(piped.ShowsColours());
+    EXPECT_FALSE(piped.ShowsRewrites());
+    EXPECT_EQ(pipe.ReadToEnd(), c.Text);
+
+    const TConsoleOutput shown =
+        WriteRedirected(c.Make, c.Descriptor, terminal.Slave.Get(), c.Text);
+    EXPECT_TRUE(shown.ShowsColours());
+    EXPECT_TRUE(shown.ShowsRewrites());
+  }
 }
 
 TEST(ConsoleOutput, ClosedOrNegativeDescriptorIsNotValid) {
